The DirectoryStates tests mostly compare only the state after a change. A date, reason or address left over from an earlier state, or lost on a save, could go unnoticed, yet the user reads these to see why a directory refused a site. I want the tests to check the whole status after every pair of successive states, after the recorded-last cases and after a save and reopen. They should also cover a state set on a later day and the status that plain facts give. Failures in the pair and save checks should say in words what was read.

A DirectoryStatus has four parts: the state, the date it was reached, a reason and an address. The checks I am concerned with look at the first part only. In the loop over pairs of states, the result is compared through `s.read("D").state`, and both calls to `s.set` pass neither a reason nor an address. The same habit appears in the reads of "Passed" and "Sent" after a reopen, and in most of the checks on which recorded fact stands.

This matters because the details are what go wrong when one state replaces another. The state has one value and is easy to overwrite. A reason can survive from the previous record, and a date can stay at its old value, without the state being wrong. A user would then see a skipped directory that still carries the refusal text of an earlier failure.

Take Failed followed by Skipped. With the present loop, both steps are set with an empty reason and an empty address, and the check asks only whether the state is Skipped. Code that forgot to replace the reason would pass, since there is no reason to forget. Reading a wrong date would pass as well, because nobody compares it.

With the new loop, the first step sends the reason "why failed" and the address "page of failed", and the second sends "why skipped" and "page of skipped". The expected status is Skipped with today's state date and the second pair of texts. If either text of the Failed record remains, the comparison fails.

The expected status depends on the kind of state, so I put that rule into one helper, `settledStatus`. New is nothing at all, hence a default-constructed status. Sent and Approved live in the submission entry, so they have the entry's form of the date and neither reason nor address. The interface of DirectoryStates says that the reason and address go with the kept states and with broken, so the other states expect both texts and the date from `stateDate`.

I pass a reason and an address even for New, Sent and Approved. That is deliberate: the helper expects them to be dropped there, so the loop also shows that a stray argument does not surface in a state that has no place for it. Calling `set` differently for those three states would make the loop longer and check less.

An alternative is to write the expected values out as a table of pairs. That would repeat the same rule a hundred times and hide it. The result depends only on the final state when both steps fall on the same day, so a function of that state and the clock is enough. The checks that follow in the loop, on the number of entries and the custom colour, stay as they are.

Same-day pairs cannot show whether a date moves, because the old and new dates are equal. A separate test therefore sets some states, replaces the fixture's clock with one that is 24 hours later, and sets them again. DirectoryStates holds a reference to that clock, so assigning to `s.clock` is sufficient and no second object is needed. The test first confirms that the two state dates are one day apart.

In that test I stay with cases whose outcome is clear. Failed then Skipped without texts must give the new day and empty texts. Failed then Failed with a different answer must give the second answer, the new day and no address. Failed then Sent must give the later day in the entry's form. I leave out Sent followed by Sent on a later day: the interface says a submission is recorded when there is none, so the date of an existing entry is a different question from whether the kept details are replaced.

`DirectoryStates::statusOf` is public and serves readers that already hold the facts, so it deserves direct cases. An entry dated "05 March 2021" gives Sent with that date, the same entry marked approved gives Approved, and a kept Failed dated "2021-03-07" stands over it. When the kept state goes, Approved returns. For the grey mark alone I compare only the state, because the mark itself brings no date or text. I do not combine the mark with an entry, as the interface does not say plainly which of them wins.

Persistence needs the same care. The present check on "Passed" after the reopen would accept a lost date. I make it expect `today`, and I make "Sent" expect "05 March 2021" and "Approved" expect "06 March 2021". A further test gives every state a directory of its own, saves once, reopens and compares each whole status. One store for all of them is cheap and also shows that neighbouring records do not mix.

The cases about the fact recorded last gain their missing parts in place. Sent then Failed expects the reason "Already listed." with the clock's date, Later expects the entry date "08 March 2021", and Lost expects its reason. When the approval comes back, the status must be Approved with "06 March 2021" and no trace of the lost listing's text.

Whole-struct comparison has one cost. GoogleTest has no printer for DirectoryStatus here, so it would probably report a mismatch as raw bytes, which is of little use among a hundred pairs. I add a small `textOf` for the failure message instead of a `PrintTo`. A `PrintTo` would have to sit in the SendingProfile namespace to be found, and it could then clash with a printer in another test file. A local function carries no such risk.

The dates in the new checks come from `stateDate` and `submissionDate` wherever the clock decides them, so they hold in any time zone and locale that the helpers handle. The literal dates appear only where the recorded facts contain them. All the expectations rest on behaviour that the interfaces already describe, so I expect the program to pass without any change to it, though running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * entries, approvals, a custom colour marking a directory broken, and stored state records. Each
  * test builds a States fixture over an opened store and a fixed clock. It sets states through it,
  * then saves and reopens to see that they survive without changing the profile's own fields.
- * Further tests cover which recorded fact wins, every pair of successive states, and the date
- * helpers that accept both date forms.
+ * Further tests cover which recorded fact wins, every pair of successive states with the date,
+ * reason and address that belong to the last one, states set again on a later day, the status that
+ * plain facts give, and the date helpers that accept both date forms.
  */
 #include "ProfileTestFiles.h"
 
@@ -49,6 +50,35 @@
     DirectoryState state, std::string date = {}, std::string reason = {}, std::string address = {})
 {
     return { state, std::move(date), std::move(reason), std::move(address) };
+}
+
+// The reason and the address that a test gives with a state. They differ from state to state, so
+// that a text left over from another state shows.
+std::string reasonOf(DirectoryState state)
+{
+    return "why " + std::string(directoryStateName(state));
+}
+std::string addressOf(DirectoryState state)
+{
+    return "page of " + std::string(directoryStateName(state));
+}
+
+// The status expected once a state was set with reasonOf and addressOf on the clock's day. New is
+// nothing at all; sent and approved have their entry's date and no texts; the others keep both.
+DirectoryStatus settledStatus(DirectoryState state, const IClock& clock)
+{
+    if (state == DirectoryState::New)
+        return {};
+    if (state == DirectoryState::Sent || state == DirectoryState::Approved)
+        return status(state, submissionDate(clock));
+    return status(state, stateDate(clock), reasonOf(state), addressOf(state));
+}
+
+// A status in words, for the failure messages of checks that run in a loop.
+std::string textOf(const DirectoryStatus& given)
+{
+    return std::string(directoryStateName(given.state)) + " [" + given.date + "] [" + given.reason + "] ["
+        + given.address + "]";
 }
 
 // Members are built in declaration order, so opened and clock must stay above states, which takes
@@ -113,8 +143,9 @@
         status(DirectoryState::Failed, today, "Sorry, we do not list <this> & that."));
     EXPECT_EQ(again.read("Mine", "Wall", ""),
         status(DirectoryState::NeedsAccount, today, "", "http://wall/login?a=1&b=2"));
-    EXPECT_EQ(again.read("Mine", "Passed", "").state, DirectoryState::Skipped);
-    EXPECT_EQ(again.read("Mine", "Sent", "").state, DirectoryState::Sent);
+    EXPECT_EQ(again.read("Mine", "Passed", ""), status(DirectoryState::Skipped, today));
+    EXPECT_EQ(again.read("Mine", "Sent", ""), status(DirectoryState::Sent, "05 March 2021"));
+    EXPECT_EQ(again.read("Mine", "Approved", ""), status(DirectoryState::Approved, "06 March 2021"));
     SiteProfile after;
     ASSERT_TRUE(reopened.store.GetProfile("Mine", after));
     EXPECT_EQ(after, before);
@@ -128,21 +159,22 @@
     States s;
     // A refusal after an earlier submission stands over it; the history keeps the entry.
     ASSERT_TRUE(s.set("Sent", DirectoryState::Failed, "Already listed."));
-    EXPECT_EQ(s.read("Sent").state, DirectoryState::Failed);
+    EXPECT_EQ(s.read("Sent"), status(DirectoryState::Failed, stateDate(s.clock), "Already listed."));
     EXPECT_EQ(s.entries(), 2u);
     // A submission recorded later overrides failed and skipped.
     s.opened.store.AddSubmission("Mine", "Sent", "http://s/", "t", "k", "d", "07 March 2021");
     EXPECT_EQ(s.read("Sent"), status(DirectoryState::Sent, "07 March 2021"));
     ASSERT_TRUE(s.set("Later", DirectoryState::Skipped));
     s.opened.store.AddSubmission("Mine", "Later", "http://Later/", "t", "k", "d", "08 March 2021");
-    EXPECT_EQ(s.read("Later").state, DirectoryState::Sent);
+    EXPECT_EQ(s.read("Later"), status(DirectoryState::Sent, "08 March 2021"));
     // A listing found again (an approval) ends a lost one.
     ASSERT_TRUE(s.set("Approved", DirectoryState::Lost, "The page no longer links the site."));
-    EXPECT_EQ(s.read("Approved").state, DirectoryState::Lost);
+    EXPECT_EQ(s.read("Approved"),
+        status(DirectoryState::Lost, stateDate(s.clock), "The page no longer links the site."));
     // The call is expected to return false, yet the following read shows the approval has replaced
-    // the Lost state.
+    // the Lost state, its reason included, and the entry's own date is back.
     EXPECT_FALSE(s.opened.store.SetApproved("Mine", "Approved", "", true));
-    EXPECT_EQ(s.read("Approved").state, DirectoryState::Approved);
+    EXPECT_EQ(s.read("Approved"), status(DirectoryState::Approved, "06 March 2021"));
     // Profile "Nobody" does not exist, so setting a state for it must fail.
     EXPECT_FALSE(s.states.set("Nobody", "Sent", "", DirectoryState::Skipped));
     EXPECT_TRUE(s.opened.messages.empty());
@@ -154,11 +186,14 @@
     for (const DirectoryState from : kAllStates) {
         for (const DirectoryState to : kAllStates) {
             States s;
-            ASSERT_TRUE(s.set("D", from));
-            ASSERT_TRUE(s.set("D", to));
+            // Each step brings its own reason and address, so the status read at the end shows
+            // whether anything of the first step is left.
+            ASSERT_TRUE(s.set("D", from, reasonOf(from), addressOf(from)));
+            ASSERT_TRUE(s.set("D", to, reasonOf(to), addressOf(to)));
             const std::string step =
                 std::string(directoryStateName(from)) + " then " + std::string(directoryStateName(to));
-            EXPECT_EQ(s.read("D").state, to) << step;
+            const DirectoryStatus found = s.read("D");
+            EXPECT_EQ(found, settledStatus(to, s.clock)) << step << ", read " << textOf(found);
             // An entry for D is left only when the final state is neither New nor Broken and some
             // step was Sent or Approved. Sent then Failed gives 3 entries; Failed then Skipped
             // gives 2; Approved then Broken gives 2.
@@ -177,6 +212,76 @@
     }
 }
 
+// Each state, set on a directory of its own, reads back whole from the saved file.
+TEST(DirectoryStatesTest, EveryStateKeepsItsDetailsThroughASave)
+{
+    States s;
+    ASSERT_TRUE(s.opened.opened);
+    const auto directoryOf
+        = [](DirectoryState state) { return "D-" + std::string(directoryStateName(state)); };
+    for (const DirectoryState state : kAllStates)
+        ASSERT_TRUE(s.set(directoryOf(state), state, reasonOf(state), addressOf(state)));
+    ASSERT_TRUE(s.opened.store.Save(s.opened.folder.path("sv.xml")));
+
+    OpenedStore reopened(s.opened.folder.read("sv.xml"));
+    ASSERT_TRUE(reopened.opened);
+    const DirectoryStates again(reopened.store, s.clock);
+    for (const DirectoryState state : kAllStates) {
+        const DirectoryStatus found = again.read("Mine", directoryOf(state), "");
+        EXPECT_EQ(found, settledStatus(state, s.clock))
+            << directoryStateName(state) << ", read " << textOf(found);
+    }
+    EXPECT_TRUE(s.opened.messages.empty());
+    EXPECT_TRUE(reopened.messages.empty());
+}
+
+// A state that replaces a kept one on a later day has that day's date and only its own texts.
+TEST(DirectoryStatesTest, AStateSetOnALaterDayTakesThatDay)
+{
+    States s;
+    const std::string firstDay = stateDate(s.clock);
+    for (const char* directory : { "Changed", "Repeated", "Submitted" }) {
+        ASSERT_TRUE(s.set(directory, DirectoryState::Failed, "First answer.", "first page"));
+        EXPECT_EQ(s.read(directory), status(DirectoryState::Failed, firstDay, "First answer.", "first page"));
+    }
+
+    // The states refer to the fixture's clock, so they follow it to the next day.
+    s.clock = FixedClock(s.clock.now() + 24 * 60 * 60);
+    const std::string nextDay = stateDate(s.clock);
+    ASSERT_EQ(dayOfDate(nextDay) - dayOfDate(firstDay), 1);
+    ASSERT_TRUE(s.set("Changed", DirectoryState::Skipped));
+    EXPECT_EQ(s.read("Changed"), status(DirectoryState::Skipped, nextDay));
+    ASSERT_TRUE(s.set("Repeated", DirectoryState::Failed, "Second answer."));
+    EXPECT_EQ(s.read("Repeated"), status(DirectoryState::Failed, nextDay, "Second answer."));
+    // The entry recorded for a sent state has the same day in the entries' own form.
+    ASSERT_TRUE(s.set("Submitted", DirectoryState::Sent));
+    EXPECT_EQ(s.read("Submitted"), status(DirectoryState::Sent, submissionDate(s.clock)));
+    EXPECT_EQ(shownDate(nextDay), submissionDate(s.clock));
+}
+
+// Facts gathered without a store give the same statuses as the store's own.
+TEST(DirectoryStatesTest, PlainFactsGiveTheStatusThatStands)
+{
+    EXPECT_EQ(DirectoryStates::statusOf(DirectoryFacts {}), DirectoryStatus {});
+
+    DirectoryFacts facts;
+    facts.sent = true;
+    facts.entryDate = "05 March 2021";
+    EXPECT_EQ(DirectoryStates::statusOf(facts), status(DirectoryState::Sent, "05 March 2021"));
+    facts.approved = true;
+    EXPECT_EQ(DirectoryStates::statusOf(facts), status(DirectoryState::Approved, "05 March 2021"));
+    // A kept state stands over the entry with all its details, and only as long as it is kept.
+    const DirectoryStatus refused = status(DirectoryState::Failed, "2021-03-07", "Refused.", "answer page");
+    facts.kept = refused;
+    EXPECT_EQ(DirectoryStates::statusOf(facts), refused);
+    facts.kept.reset();
+    EXPECT_EQ(DirectoryStates::statusOf(facts), status(DirectoryState::Approved, "05 March 2021"));
+
+    DirectoryFacts marked;
+    marked.brokenMark = true;
+    EXPECT_EQ(DirectoryStates::statusOf(marked).state, DirectoryState::Broken);
+}
+
 TEST(DirectoryStatesTest, DatesOfEitherFormSortByTheirDay)
 {
     // Both "2021-03-05" and "05 March 2021" give the same day number, and consecutive days differ
